The save screen refuses level names that belong to the game's own files in the data folder, but it does not know all of them. A level can be saved as ".tarnhollow.lock", which replaces the lock file that running copies of the game share. It can also be saved over damaged preferences or damaged records that the game has moved aside for the player. Please have such names refused like the other reserved ones, with a message saying why and nothing written. Names accepted today that the game does not use this way should stay accepted, and current refusal texts should not change.

CheckName decides whether a typed name may become a level file. After the empty-name and safe-name checks, it compares the name with kGameFiles, which holds the default preferences file name, the default records file name and "tarnhollow.log". It then refuses names ending in ".tmp" and returns an empty string for everything else, which means the save may go ahead. The list is meant to keep a level from replacing something the game owns, so any game file missing from it can be overwritten by a save.

One missing name is the lock file. I know that the file system layer declares FolderLockFileName as ".tarnhollow.lock", and that preferences and records are merged under the data folder's lock. A whole-file write renames a new file over the old one, so a level saved under that name would replace the lock file itself. A copy already holding the lock probably holds the old file, and a copy arriving later would open the new one, so both could write at once and one could lose its changes.

The other missing names are the damaged files. When the preferences cannot be parsed, they are moved to the preferences name followed by ".corrupt-" and a timestamp. Damaged records go to the records name followed by ".damaged", or by ".damaged-2" and so on when that is taken. These files exist so that the player's old data is not lost, yet a level saved under such a name replaces that data and reports success.

Take ".tarnhollow.lock" as input. It is not empty and contains no slash, backslash or "..", so the safe-name check should let it through. It equals none of the three entries and ends in "lock", so CheckName returns an empty string today and the save proceeds. With the lock file in the list, the result is the existing text: ".tarnhollow.lock" in quotes, followed by " is a file of the game itself; choose another name".

Take "level_records.json.damaged-2" as a second input. Today it differs from "level_records.json", does not end in ".tmp" and is accepted. With the new rule, it starts with "level_records.json.damaged" and the rest is "-2", whose first character is a dash, so it is refused with a message saying that the name belongs to a damaged file the game has moved aside. The name without "-2" leaves an empty rest and is refused as well.

The lock file fits the existing list because it is one fixed name. The moved-aside files need a different test, because a timestamp or a counter cannot be listed in advance. I put both tests into small local functions, IsGameFile and IsSetAsideFile, and build the two prefixes from FilePrefsStore::DefaultFileName and LevelRecords::DefaultFileName. If either default name changes, the protected names follow it. The suffixes ".corrupt-" and ".damaged" have to be spelled out here, since I know of no constant for them.

A simpler rule would refuse every name that begins with a game file's name, but that is too broad. "level_records.json.bak" and "prefs.json.copy" are accepted now, and the game has no claim on them. For records I therefore require that the text after ".damaged" is empty or starts with a dash, which leaves "level_records.json.damagedX" available. For preferences the prefix includes the dash, so plain "prefs.json.corrupt" stays available too. I do not validate the timestamp: any name starting with "prefs.json.corrupt-" is treated as reserved.

The order of the checks affects the text the player sees. A name such as "prefs.json.corrupt-a.tmp" is refused today with the ".tmp" message. If the moved-aside check ran first, that name would get a different explanation, so I place it after the ".tmp" check. The lock file goes through the same branch as the other exact names. As a result, only names that were accepted before get a new answer.

FolderLockFileName lives in engine/backend/FileSystem.h. That header may already arrive through another include, but I include it directly because this code now uses the constant by name. The prefix tests use starts_with on std::string_view, which is C++20, and the engine's headers already rely on that version through their requires clauses. The introductory comment also gains a sentence about the names a level cannot take.

Tests can call CheckName directly. They should expect the game-file text for ".tarnhollow.lock", and a refusal for "prefs.json.corrupt-20250101-120000", "level_records.json.damaged" and "level_records.json.damaged-2". They should expect an empty result for "level_records.json.damagedX", "prefs.json.corrupt" and an ordinary "level.json", and the ".tmp" text for "prefs.json.corrupt-a.tmp". One test through SaveObjects should put a file at "level_records.json.damaged", try to save under that name, and check that the call returns nothing and the file's content is unchanged.

@@ -4,9 +4,12 @@
  * folder. A save ends in Report, whether it worked or not, so the log, the screen and the last
  * message agree. Both components attach to their button in OnFirstFrame, and without a Button
  * beside them they stay idle. The second component only tells which folder the levels go to.
+ * The game keeps files of its own in that folder, so CheckName also refuses their names and the
+ * names under which damaged preferences and records are moved aside there.
  */
 #include "game/level/FileSaver.h"
 
+#include "engine/backend/FileSystem.h"
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/services/DataFolder.h"
@@ -21,6 +24,46 @@
 #include "game/map/RotateBlockPlatformObject.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether `name` is a file the game itself keeps in the data folder. The lock file counts too: a
+// save would put a new file in its place, and a copy of the game that locks the new one might not
+// wait for a copy that still holds the old one.
+bool IsGameFile(std::string_view name) {
+    static const std::string_view kGameFiles[] = {
+        FilePrefsStore::DefaultFileName,
+        LevelRecords::DefaultFileName,
+        "tarnhollow.log",
+        FolderLockFileName,
+    };
+    for (std::string_view own : kGameFiles) {
+        if (name == own) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `name` is one the game gives to a damaged file it moves aside: the preferences become
+// "<name>.corrupt-<time>", the records "<name>.damaged", "<name>.damaged-2" and so on.
+bool IsSetAsideFile(std::string_view name) {
+    static const std::string kCorruptPrefs =
+        std::string(FilePrefsStore::DefaultFileName) + ".corrupt-";
+    static const std::string kDamagedRecords =
+        std::string(LevelRecords::DefaultFileName) + ".damaged";
+    if (name.starts_with(kCorruptPrefs)) {
+        return true;
+    }
+    if (!name.starts_with(kDamagedRecords)) {
+        return false;
+    }
+    // Only a counter may follow; a longer word such as ".damagedX" is not the game's.
+    std::string_view rest = name.substr(kDamagedRecords.size());
+    return rest.empty() || rest.front() == '-';
+}
+
+}  // namespace
 
 MapInformation FileSaver::Export(GameObject& root) {
     MapInformation info;
@@ -79,17 +122,18 @@
         return "A level is saved under a plain file name inside the data folder, not " + quoted +
                " (no \"/\" or \"\\\", no \"..\")";
     }
-    static const std::string_view kGameFiles[] = {FilePrefsStore::DefaultFileName,
-                                                  LevelRecords::DefaultFileName, "tarnhollow.log"};
-    for (std::string_view own : kGameFiles) {
-        if (name == own) {
-            return quoted + " is a file of the game itself; choose another name";
-        }
+    if (IsGameFile(name)) {
+        return quoted + " is a file of the game itself; choose another name";
     }
     // The length test comes first because size() - 4 would wrap around for a shorter name. "a.tmp"
     // has 5 characters, so the part from index 1 is compared and the name is refused.
     if (name.size() >= 4 && name.substr(name.size() - 4) == ".tmp") {
         return "A level file name cannot end in \".tmp\"";
+    }
+    // The player's old data may be in such a file, and a save would replace it.
+    if (IsSetAsideFile(name)) {
+        return quoted +
+               " is a name the game gives to a damaged file it moves aside; choose another name";
     }
     return {};
 }
